The spreadsheet export test repeats the same two steps for each analysis level: make its tab current, then read the shown table. Only a comment ties the steps together, so a later case could read the wrong level. State that pairing once, with every check kept.

ShownDocumentGridTable takes only the window and answers for whichever level of the document grid is in view. The test therefore calls levels->setCurrentIndex before each read of an analysis level, once for JournalsLevel and once for LinesLevel. Nothing in the call itself shows that dependency, and the rule lives in a comment above the first pair. If someone adds a read and forgets the tab change, the code still compiles and returns a table, but it is the previous level's table.

I want one fixture member, TableOfLevel, that takes the window, the tab widget and the wanted level, makes that level current and returns its table. A reader then sees at the call which level is meant, and the ordering rule is explained where it is applied. A lambda inside the test would also remove the repetition, but the next export test would need its own copy, whereas the fixture already serves export tests in general. I pass the tab widget in instead of finding it again by name, because the test already holds it in levels. The parameter is typed DocumentAnalysisLevels::Level, so a bare tab number no longer compiles there.

The results stay the same. With JournalsLevel, which is 1, the present lines set the tab to 1 and read heads, expecting 3 rows; the helper sets the same index and makes the same read. With LinesLevel, which is 2, the present lines set the tab to 2 and read notesTable, whose first caption is expected to be "Mc"; through the helper the same two calls run in the same order.

One side effect matters: the chosen level stays in view after the call, and a command triggered later in the test probably relies on that. The helper must not restore the earlier tab, and its comment says so. It takes the tab widget by reference, so the test dereferences levels; the present lines already call through that pointer, so this asks nothing new of it. No new case is needed, since the existing expectations on heads and notesTable already pin down both levels.

@@ -29,6 +29,14 @@
 // hook that catches opened files and the stock layers.
 class MagExports : public qz::test::MagDocsFixture {
 protected:
+    // The table an export of `level` writes. ShownDocumentGridTable answers for the level in view,
+    // so the level is made current before its table is read; it stays in view afterwards.
+    static qz::xport::GridTable TableOfLevel(const TfrmMain& window, QTabWidget& levels,
+                                             DocumentAnalysisLevels::Level level) {
+        levels.setCurrentIndex(level);
+        return ShownDocumentGridTable(window);
+    }
+
     void TearDown() override {
         // The hook installed by the test captures a local string by reference. That string is gone
         // by the time TearDown runs, so the hook must be cleared before anything else could open a
@@ -67,14 +75,10 @@
     EXPECT_TRUE(notesMenu->actions().contains(window.Command("PopNotyExcelOld")));
     EXPECT_TRUE(journalsMenu->actions().contains(window.Command("PopExcel")));
 
-    // The same call returns another table once the tab changes, so each level must be made current
-    // before its table is read.
-    levels->setCurrentIndex(DocumentAnalysisLevels::JournalsLevel);
-    const auto heads = ShownDocumentGridTable(window);
+    const auto heads = TableOfLevel(window, *levels, DocumentAnalysisLevels::JournalsLevel);
     EXPECT_EQ(heads.rows.size(), 3u) << "the opening balance and both documents, not their group rows";
 
-    levels->setCurrentIndex(DocumentAnalysisLevels::LinesLevel);
-    const auto notesTable = ShownDocumentGridTable(window);
+    const auto notesTable = TableOfLevel(window, *levels, DocumentAnalysisLevels::LinesLevel);
     ASSERT_FALSE(notesTable.captions.empty());
     EXPECT_EQ(notesTable.captions[0], "Mc");
     // One opening line plus 2 for the receipt and 1 for the issue gives 4.
